The idle SIP line benchmark gives one server CPU figure for the whole measured time. The registrar's bindings last 60 s and the default measurement 30 s, so the figure depends on how many REGISTER refreshes fall into it, and a longer --seconds only averages quiet and busy stretches together. I want a --periods N option that measures N back-to-back stretches of --seconds each. It should print the CPU share and refreshes answered for each stretch, then the lowest and highest share, beside today's overall figures. Without the option, the measurement and its output stay as they are.

Today the measurement is a single span. Once the lines are registered, main takes the CPU ticks, the thread counts and the clock, sleeps for options.seconds, reads them again and turns the tick difference into one percentage. The refresh count is likewise one difference over the whole span, so the server's total CPU time and the refreshes between the two readings are folded into two numbers.

That matters because the load is probably not even. The bindings last 60 s and the default span is 30 s, so one span can be shorter than a refresh cycle. Lines that registered close together probably refresh close together too, which means that one 30 s span may catch most of the refreshes and the next one very few. A reader who compares two runs cannot tell whether the server became slower or the span merely fell on a busier stretch.

The options in place do not help with this. Raising --seconds covers more refresh cycles, but it still yields one average. Running the program several times gives several figures, but each run registers all the lines again and starts its span at a different point of the cycle. What is wanted is consecutive spans within one run, over the same registered lines.

I therefore add a periods field to Options with a default of 1, filled by --periods. Each period lasts options.seconds, so --seconds keeps its meaning as the length of one span and the total grows with the number of periods. The alternative is to divide --seconds by the number of periods. I reject it because the division would need rounding, and short periods suffer from the coarse tick: at 100 ticks a second, one tick in a 1 s period is already a whole percent.

A new function, MeasurePeriods, does the sleeping when more than one period is asked for. The readings that end one period also start the next, so neither ticks nor refreshes are lost between them, and printing a line is charged to the period that follows. Each period divides by the time that really passed on the monotonic clock, as the overall figure does, because a sleep can last longer than asked. I flush standard output after each period, so that a long run can be followed when its output goes to a pipe.

With a single period I keep the plain sleep_for call in main. The per-period line would only repeat the overall one, and anyone who reads the current output by script should find the same lines. The overall readings stay around the whole measurement in both cases, so the thread tables and the summary line cover all periods together. The refreshes of the periods may add up to slightly fewer than the overall count, because main reads its first count a little earlier and its last one a little later.

The percentage is now needed in two places, so I move the formula into CorePercent together with the comment that explains it. Two copies of a conversion from ticks to a share of one core could drift apart, and then the period lines would no longer be comparable with the summary. The expression itself does not change, so the overall figure is computed exactly as before.

As an example, take 100 ticks a second and a server that uses 45 ticks in the first 30 s and 15 in the next 30 s. Today --seconds 60 reports 60 ticks over 60 s, which is 1.0 %, and nothing else about the CPU share over time. With --seconds 30 --periods 2, the first period prints 1.5 %, the second 0.5 %, then come the lowest 0.5 % and the highest 1.5 %, and the summary still says 1.0 % over 60 s. At present, --periods 2 is an unknown flag: value stays null, ParseOptions returns false and the program prints its usage and returns 2.

Bad values follow the existing rules. The text "abc" becomes 0 through atoi, and the final check now also requires periods to be above 0, so "--periods abc", "--periods 0" and a negative number are refused. A --periods in last place is refused by the check on i + 1 that already guards the other flags. I set no upper bound, because the count drives a loop and is never multiplied by the seconds. ProcessCpu gives zero ticks when the process cannot be read, so a server that dies during the run spoils the period figures just as it spoils the overall one today.

The usage text and the comment at the top have to name the option as well. A check should pin down that a run without --periods and a run with --periods 1 print the same set of lines, that --periods 3 prints three period lines and one line with the lowest and highest share ahead of the summary, and that the refused values return 2. The percentages themselves depend on the machine, so a check should at most require that the overall share lies between the lowest and the highest, give or take rounding and the short readings at both ends.

@@ -1,9 +1,11 @@
 // The server's CPU with idle SIP lines: 200 registered trunks register with a scripted outside
 // registrar (10.200.0.2:5060, 60 s bindings, so refreshes fall into the measured period), and
-// once all are registered the server's utime and stime are read from /proc over 30 s.
+// once all are registered the server's utime and stime are read from /proc over 30 s. With
+// --periods N, N such spans follow each other, and each one's CPU and refreshes are printed
+// before the figures of the whole time: they show how much the load varies between spans.
 //
 // Run it in the test namespace (the server is at 10.200.0.1, the registrar at 10.200.0.2):
-//   scripts/netns-run.sh build/bin/bench_siplines [--seconds 30] [--lines 200]
+//   scripts/netns-run.sh build/bin/bench_siplines [--seconds 30] [--lines 200] [--periods 1]
 
 #include "hallisto/config/configurationdatafile.h"
 #include "hallisto/config/testconfiguration.h"
@@ -35,6 +37,8 @@
 struct Options {
     int seconds = 30;
     int lines = 200;
+    // Each one lasts `seconds`.
+    int periods = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -43,6 +47,7 @@
         // Picks the field that the flag fills; an unknown flag leaves the pointer null and is
         // refused below. A repeated flag overwrites the earlier value.
         int* value = std::strcmp(argv[i], "--seconds") == 0 ? &options.seconds
+                     : std::strcmp(argv[i], "--periods") == 0 ? &options.periods
                      : std::strcmp(argv[i], "--lines") == 0 ? &options.lines
                                                               : nullptr;
         // A flag in last place has no value to read, so it is refused before ++i steps past the
@@ -52,7 +57,7 @@
         *value = std::atoi(argv[++i]);
     }
     // atoi gives 0 for text that is not a number, so "--lines abc" fails here too.
-    return options.seconds > 0 && options.lines > 0 && options.lines <= 900;
+    return options.seconds > 0 && options.lines > 0 && options.lines <= 900 && options.periods > 0;
 }
 
 void WriteConfiguration(const std::string& folder, int lines)
@@ -108,13 +113,56 @@
     return text;
 }
 
+/**
+ * Clock ticks as a share of one core: 45 ticks at 100 a second are 0.45 s, over 30 s 1.5 %. The
+ * threads' time adds up, so a busy server can pass 100 %.
+ */
+double CorePercent(uint64_t ticks, long ticksPerSecond, double seconds)
+{
+    return 100.0 * double(ticks) / double(ticksPerSecond) / seconds;
+}
+
+/**
+ * Sleeps through the periods and prints the CPU share and the REGISTER refreshes of each, then the
+ * lowest and the highest share. The readings that end a period also start the next one, so nothing
+ * falls between two periods.
+ */
+void MeasurePeriods(pid_t pid, const ScriptedSipPeer& registrar, const Options& options, long ticksPerSecond)
+{
+    double lowest = 0;
+    double highest = 0;
+    uint64_t registers = registrar.RegistersAnswered();
+    uint64_t cpu = ProcessCpuTicks(pid);
+    uint64_t start = MonotonicMs64();
+    for (int period = 1; period <= options.periods; ++period) {
+        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+        const uint64_t registersNow = registrar.RegistersAnswered();
+        const uint64_t cpuNow = ProcessCpuTicks(pid);
+        const uint64_t now = MonotonicMs64();
+        const double seconds = double(now - start) / 1000.0;
+        const double percent = CorePercent(cpuNow - cpu, ticksPerSecond, seconds);
+        if (period == 1 || percent < lowest)
+            lowest = percent;
+        if (period == 1 || percent > highest)
+            highest = percent;
+        std::printf("period %d of %d: server CPU %.1f %% of one core over %.0f s; %llu REGISTER refreshes answered\n",
+                    period, options.periods, percent, seconds, static_cast<unsigned long long>(registersNow - registers));
+        // A long run can then be followed through a pipe too.
+        std::fflush(stdout);
+        registers = registersNow;
+        cpu = cpuNow;
+        start = now;
+    }
+    std::printf("server CPU by period: lowest %.1f %%, highest %.1f %% of one core\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: bench_siplines [--seconds N] [--lines N (1-900)]\n");
+        std::fprintf(stderr, "Usage: bench_siplines [--seconds N] [--lines N (1-900)] [--periods N]\n");
         return 2;
     }
     // A write to a closed pipe or socket then fails with an error instead of ending the benchmark.
@@ -154,14 +202,16 @@
         const uint64_t cpu0 = ProcessCpuTicks(server.Pid());
         const std::map<std::string, uint64_t> switches0 = ThreadSwitches(server.Pid());
         const uint64_t start = MonotonicMs64();
-        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+        // A single period is the whole time, which the summary below already describes.
+        if (options.periods > 1)
+            MeasurePeriods(server.Pid(), registrar, options, ticksPerSecond);
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
         const uint64_t cpu1 = ProcessCpuTicks(server.Pid());
         const std::map<std::string, uint64_t> switches1 = ThreadSwitches(server.Pid());
         // The time really passed, as the sleep may last longer than asked.
         const double seconds = double(MonotonicMs64() - start) / 1000.0;
-        // Ticks to seconds to a share of one core: 45 ticks at 100 a second are 0.45 s, over 30 s
-        // 1.5 %. The threads' time adds up, so a busy server can pass 100 %.
-        const double percent = 100.0 * double(cpu1 - cpu0) / double(ticksPerSecond) / seconds;
+        const double percent = CorePercent(cpu1 - cpu0, ticksPerSecond, seconds);
         std::printf("%d idle registered lines, %ld server threads: server CPU %.1f %% of one core over %.0f s; "
                     "%llu REGISTER refreshes answered meanwhile; server resident memory %ld kB\n",
                     options.lines, StatusNumber(server.Pid(), "Threads:"), percent, seconds,
